When a derived class supplies step costs and distance estimates, the search can return a dearer path than it needs to. The first step that reaches a cell or the end is kept, even if a cheaper one turns up while that cell is still waiting to be taken. The cheaper step should win there, so that costs really steer the route. Searches with the default zero costs must keep their present paths.

DoNeighborNode computes g, h and f for a neighbour and then returns at once if InOpen says the cell is already open. The new g is never compared with the stored one, so the first discovery decides both the cost and the recorded direction. The end has the same problem in a stronger form: as soon as it is opened, it is copied to reached_ and found_ is set, so no later step to it is considered.

This matters once estimates are in play, because cells are taken by f and not by g. Suppose cell A has g 4 and h 1, cell B has g 3 and h 3, and both touch a cell X with step cost 1 and h 2. A is taken first with f 5 and opens X with g 5 and f 7. B follows with f 6 and could reach X with g 4 and f 6, but today X keeps g 5 and the direction from A. With the new comparison, the entry under f 7 leaves openList_, and X goes back in with g 4, f 6 and the direction from B.

For the end, the same comparison only helps if the search does not stop at discovery. I therefore set reached_ and found_ in CalculateAStartPath, when the end is the node just taken from openList_. Take an end with step cost 1 and h 0, next to A with g 4 and h 0 and B with g 3 and h 1. Both have f 4, and if A is taken first, the search stops today with an end of g 5. Under the new rule the end waits with f 5, B is taken before it, and the end is replaced with g 4.

The old entry has to be erased, not just shadowed by a second one: otherwise the dearer copy would be taken later and PushCloseTable would overwrite the good direction. The entry sits among those with the stored f, so a scan of that equal_range finds it by coordinates. I leave closed cells alone. If an estimate never exceeds the step cost to a neighbour plus that neighbour's own estimate, a cell already has its cheapest g when it is taken. Reopening closed cells could also loop if a derived class returned negative costs.

The comparison is strict, so an equal g keeps the first discovery. With the default costs every g is 0, no cell is ever replaced, and the path stays the same. The search does go on a little after the end is opened, so the cost and barrier operations may be called more often. The opening comment of the file has to say that the end is taken, not discovered. A test should use a small derived class with uneven costs and estimates, and check the path both for a cheaper second step to a middle cell and for one to the end. It should also confirm that a zero-cost search returns its present path.

@@ -1,6 +1,6 @@
 /*
  * Finds a path between two grid cells by taking the open cell with the lowest f, closing it and
- * opening its neighbours until the end is discovered. Each opened cell records the direction of
+ * opening its neighbours until the end itself is taken. Each opened cell records the direction of
  * the step that reached it, and the path is read by undoing those steps from the end. Set the
  * range first, then start and end, then run the search. The tables and the open list are shared by
  * all steps and hold one search at a time.
@@ -68,6 +68,13 @@
         const _NODE node = first->second;
         openList_.erase(first);
         PushCloseTable(node);
+        // The search ends when the end is taken from the open list, not when it is discovered: until
+        // then a cheaper step to it may still turn up.
+        if (node == end_) {
+            reached_ = node;
+            found_ = true;
+            break;
+        }
         DoNeighbors(node);
     }
     if (found_) GetFinalShortestPath();
@@ -101,15 +108,21 @@
     node.g = GetGValueByXY(x, y) + parentG;
     node.h = GetHValueByXY(x, y, end_.x, end_.y);
     node.f = node.g + node.h;
-    // A cell keeps the values of its first discovery.
-    if (InOpen(x, y)) return;
+    if (InOpen(x, y)) {
+        // An open cell changes only for a cheaper step; at equal cost the first discovery stays.
+        const _NODE& known = openTable_[x][y];
+        if (node.g >= known.g) return;
+        // The dearer entry must go, or it would be taken later and overwrite the closed cell.
+        auto range = openList_.equal_range(known.f);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == node) {
+                openList_.erase(it);
+                break;
+            }
+        }
+    }
     openList_.emplace(node.f, node);
     PushOpenTable(node);
-    // The search ends when the end is discovered, not when it is taken from the open list.
-    if (isEnd) {
-        reached_ = node;
-        found_ = true;
-    }
 }
 
 bool CAStar::IsValid(int x, int y) {
